TextureMemorySize reports too few bytes for non-square textures with a long mip chain: once the shorter side has halved away, the remaining levels count as empty. Those levels still hold texels, so they should be counted, otherwise texture memory figures come out too low.

The loop in TextureMemorySize adds `u64(width >> i) * u64(height >> i)` for each level. In a real mip chain a side that reaches 1 stays at 1 while the other side keeps halving. The plain shift takes the shorter side to 0 instead, so the product is 0 for every level from there on. Square textures hide this, because both sides reach 1 at the same level.

Take an 8 x 2 texture in a 32-bit format with 4 mips. The present loop adds 16, 4, 0 and 0 texels, so the function returns 20 * 32 / 8 = 80 bytes. The true levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which make 23 texels and 92 bytes. A 256 x 1 strip with 9 mips fares worse: it counts 256 texels today, where the chain holds 511.

I put the rule for one side into a small constexpr helper, `MipExtent`, which returns 1 when the shift empties a side that was not 0 to begin with. A bare clamp to 1 would have two side effects. A width or height of 0 would start to report memory, so the helper leaves 0 as 0. A `mipCount` beyond the end of the chain would add one texel per surplus level, where today it adds nothing, so the loop breaks once both shifted sides are 0. The bound of 32 has to stay, because both the helper and the break test still shift by `i`. The division also stays after the sum, so formats below 8 bits are still rounded only once.

The header describes the result as bits per pixel times the texels of the mips, and I keep to that, so small block-compressed levels are not rounded up to whole blocks here. The texture code returns this value as a texture's size, so callers will notice larger figures for non-square textures whose chain runs past the point where the short side reaches 1. A test should pin the 8 x 2 case at 92 bytes, the same case with its sides swapped, a square chain with an unchanged result, a surplus `mipCount`, and a side of 0.

@@ -62,6 +62,13 @@
     {"kTEXFMT_DXN_SWIZZLE_GGGR", gfx::kFMT_UNKNOWN, 8, true},
 };
 
+// One side of mip `level` of a texture whose top level is `size` texels long on that side. The
+// shorter side of a texture stays at 1 while the longer one still halves; a side of 0 stays 0.
+constexpr u32 MipExtent(u32 size, u32 level) {
+  const u32 extent = size >> level;
+  return extent == 0 && size != 0 ? 1 : extent;
+}
+
 }  // namespace
 
 // A negative enum value passed as u32 becomes a huge number and so gets 0 too.
@@ -104,7 +111,12 @@
   u64 texels = 0;
   // The bound of 32 keeps the shift defined, as a u32 may not be shifted by its full width or
   // more.
-  for (u32 i = 0; i < mipCount && i < 32; ++i) texels += u64(width >> i) * u64(height >> i);
+  for (u32 i = 0; i < mipCount && i < 32; ++i) {
+    // With both sides shifted away the 1 x 1 level has been counted, so a mipCount beyond the end
+    // of the chain adds nothing.
+    if ((width >> i) == 0 && (height >> i) == 0) break;
+    texels += u64(MipExtent(width, i)) * u64(MipExtent(height, i));
+  }
   // Dividing after the sum keeps formats below 8 bits exact: 64 x 64 texels of DXT1 are 4096 * 4 /
   // 8 = 2048 bytes.
   return u32(texels * TextureFormatBitsPerPixel(format) / 8);
